On a dedicated workstation the session's dispatch brings the cash register or the pre-sale order form back each time it is closed, and each time the window forgets where the operator had put it and how large it was. When the dispatch reopens either screen, it should come back with the position and size it had at its last closing, for as long as the program keeps running. The first opening stays as it is.

Both dispatch functions build a fresh window on every call. abrirPreVendaDoDespacho constructs a TFrmCadPedidos on its own stack frame, and abrirCaixaDoDespacho asks abrirTela for "TFrmCaixa", which creates the screen, opens it modally and releases it. Nothing outlives the call, so the geometry the operator chose dies with the window. On a CAIXA workstation this matters more than usual, because the dispatch opens the register again whenever it closes, and the operator has to arrange the same window repeatedly.

QWidget already offers saveGeometry and restoreGeometry, which cover position, size and the maximized state, so I only need somewhere to keep the bytes between calls. A small helper takes the dialog and a QByteArray reference: it restores the bytes if there are any, calls openModal, and stores the geometry afterwards. Each dispatch function owns a static QByteArray, so the register and the order form never take each other's size. I keep this in memory rather than in a settings file, because the annoyance is the reopening within one run, and a stored file would bring a format and a location to maintain. The memory is therefore lost when the program ends, which includes a log-off, since that starts the program again.

The pre-sale function already holds its dialog, so it only swaps openModal for the helper. The register is different, because abrirTela never hands the dialog out. I use criarTela instead, which Telas.h offers for a caller that sets something on a screen before opening it, and hold the result in a std::unique_ptr so that it is released even if openModal throws. criarTela returns nullptr in the same two cases where abrirTela returns false, an unregistered name or a factory that refused, so returning false there keeps the function's result. The comment saying that the result is whatever abrirTela reports has to change with it. I leave abrirTela itself alone, because it serves other screens that nobody asked to change.

Suppose the operator enlarges the register to 1200 by 800, moves it to the left and closes it. Today the next call creates a new TFrmCaixa that knows nothing of this and opens at its default place and size. With the change, the next call restores the saved bytes before openModal, so the window opens at 1200 by 800 on the left. On the very first call the QByteArray is empty, restoreGeometry is skipped and the screen opens as it does now.

One point still has to be checked: the order form chooses its pre-sale layout on its first show, and if that code also sets a size, it would probably override the restored one. A test should open the register through abrirCaixaDoDespacho, resize it, close it, open it again and compare the size, then confirm that the pre-sale form is unaffected by it. It should also check that the function still returns true once the register was shown.

@@ -29,6 +29,26 @@
 #include "UnitRelPedidos.h"
 #include "UnitVendasInacabadas.h"
 #include "WidgetDialogs.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <memory>
+
+namespace {
+
+// Shows a dedicated screen modally with the position and size kept in `geometria`, and keeps
+// there the ones it closes with. The dispatch builds the screen anew each time, so without this
+// the operator's arrangement of the window would be lost at every closing. Empty (the first
+// opening of this run): the screen opens at its own default place.
+void abrirOndeEstava(QDialog* tela, QByteArray& geometria)
+{
+    if (!geometria.isEmpty())
+        tela->restoreGeometry(geometria);
+    openModal(tela);
+    geometria = tela->saveGeometry();
+}
+
+} // namespace
 
 void registrarTelasVendas()
 {
@@ -67,12 +87,19 @@
     // happened in the form.
     TFrmCadPedidos pedido(parent);
     pedido.OP = QStringLiteral("PREVENDA");
-    openModal(&pedido);
+    static QByteArray geometria;
+    abrirOndeEstava(&pedido, geometria);
     return true;
 }
 
 bool abrirCaixaDoDespacho(QWidget* parent)
 {
-    // The result is whatever abrirTela reports for the "TFrmCaixa" name.
-    return abrirTela(QStringLiteral("TFrmCaixa"), parent);
+    // Created by name but opened here, so that its geometry can be put back before it shows.
+    // False when the "TFrmCaixa" name isn't registered or its factory refused.
+    const std::unique_ptr<QDialog> caixa(criarTela(QStringLiteral("TFrmCaixa"), parent));
+    if (!caixa)
+        return false;
+    static QByteArray geometria;
+    abrirOndeEstava(caixa.get(), geometria);
+    return true;
 }
